The message code handles UTMESSAG.DAT with repeated steps. show_message closes the file by hand on two paths, reports an unknown message in two places and tests for a fatal type in two places, while load_message_cache repeats the same open and close bookkeeping. Anyone who changes one path has to remember the others, and a missed close would leak a handle. Please simplify this so that opening, closing, the unknown report and the fatal check are each written once. What the user sees, the returned number and the moment the program ends must stay as they are.

show_message currently does three jobs in one body. It tries the cache, it falls back to the message file, and it reports an unknown message when neither gives a record. Each job carries its own ending, so the function has five places that return the number, and the reader has to compare them to see that they agree.

The repetition is easy to count. show_unknown_message followed by a return appears once for a failed open and once for an unreadable record. The test of record[MSG_TYPE] against 'F', followed by terminate(0), appears once for the cached record and once for the record from the file. svc_close(file) appears on the unreadable path and again after the display.

load_message_cache repeats the same bookkeeping in a slightly different form. It declares a handle of -1, calls open_message_file, keeps the outcome in a separate bool, tests that bool before every read and tests it again before the close. The handle and the flag say the same thing twice, because a file that is not open could simply be a negative handle. read_continuation already relies on that convention when it refuses to read if file < 0.

The root of this is that open_message_file only hands out a handle and leaves the caller to give it back. I want the handle to have an owner instead. A small struct, MessageFile, opens the file in its constructor and closes it in its destructor, with handle -1 meaning that the open did not succeed. This matches the system layer's own habit: OnBaseScreen and RecordingPaused in system/console.h are structs of the same shape, with deleted copy operations.

The constructor has to be careful about one detail. svc_open receives the address of the handle, and I should not assume what it stores there when it fails. The present callers judge by the returned status alone, so the constructor does the same and puts the handle back to -1 whenever the status is not 0. A path that build_path rejects leaves the initial -1 in place. The difference between RC_BAD_PATH and a failed open is lost, but both present callers only compare the status with 0, so no decision depended on it.

With that convention, reading one record becomes a helper that returns false for a negative handle or a failed svc_read. read_continuation, the numbered read and the cache loader can all use it. read_continuation keeps its own checks for a next number of 0 and for LAST_ADDRESSABLE_RECORD, since those belong to the chain and not to the file. Only its file < 0 test moves into the helper.

The point that needs the most thought is terminate(0). It is declared noreturn, so destructors of locals in the function that calls it should not be counted on. If show_message itself held the MessageFile, a fatal message would end the process without passing through the close that happens today. I therefore put the file in a separate function, show_filed_message, which displays the record and returns. The destructor has run by the time show_message looks at the type, so the order stays display, close, terminate.

The same scoping settles the unknown message. Today the unreadable path calls svc_close before show_unknown_message, and it is worth keeping the file closed while the user is looking at that report. When show_filed_message returns false, the file is already closed, and only then does show_message report the unknown number. A guard declared in show_message would have reversed that order.

The alternative I considered is keeping the raw handle and folding the exits of show_message into one block with a readable flag. That would remove one of the repeated reports, but load_message_cache would still carry its own open flag and its own close. Another option is to have the helpers return the type character instead of filling a record. I prefer passing the record, because show_message already owns a zeroed one and the type can be read from it afterwards.

There is a trap in reading the type after a failure. A svc_read that fails partway may have put some bytes into the record, and the first byte could be an 'F'. The present code returns before it looks at the type in that case, so the program carries on. In the new form the fatal test is the else branch of the not-shown test, which means that a record that was never displayed can never end the program.

Take number 500 with a header whose highest_used is 120, and nothing cached for 500. Today the open succeeds, the header is read, 500 <= 120 is false, so readable is false. The file is closed, the unknown report appears and 500 is returned. Under the new lines show_cached_message returns false, the header is read in read_numbered_message, 500 > 120 makes it return false, MessageFile closes the handle, the unknown report appears and 500 is returned. The service calls and their order are the same.

Now take number 40 in that file, with a record of type 'F'. Today the record is displayed with the open handle, so continuation records can still be read, then the file is closed and terminate(0) runs. In the new form display_message gets file.handle while the guard is alive, the guard then closes the file, and show_message reaches terminate(0) through the one remaining test. For a cached message, only the type and the text are copied and the handle passed on is -1, exactly as now, so a cached 'F' also ends the program after its display.

In load_message_cache the loop keeps its shape: an entry gets its number only if the number is not 0 and the read succeeds, and otherwise 0. If the file cannot be opened, every entry ends with number 0, as before. The one shift is that the close now happens when the function returns, just after message_cache_loaded becomes true instead of just before. I see no reason for svc_close to consult that flag, but a quick look at the service is worthwhile. The include of base/result_codes.h served RC_BAD_PATH, so it goes too, and nothing else in the file depends on it.

No signature changes for callers. Code such as number_in_use's caller in the customer master, which returns what show_message returns, still gets the number it passed in. The tests should pin down four cases: a missing file, a number above highest_used, a normal record and a fatal one. They should check the returned number where there is one, and that the handle is closed before the unknown report and before the program ends. Repeating the out-of-range case many times would also expose a leaked handle.

@@ -5,7 +5,6 @@
 
 #include "base/file_header.h"
 #include "base/format.h"
-#include "base/result_codes.h"
 #include "base/run_context.h"
 #include "base/stored_numbers.h"
 #include "base/upcalls.h"
@@ -28,11 +27,25 @@
 
 using MessageRecord = uint8_t[MESSAGE_RECORD_SIZE];
 
-// Opens UTMESSAG.DAT of the VFILES directory for reading; 0 or the status of the open.
-int16_t open_message_file(int16_t* handle) {
-    char path[DIR_PATH_BYTES];
-    if (!build_path(path, env_dir("VFILES"), "UTMESSAG.DAT")) return RC_BAD_PATH;
-    return svc_open(path, OPEN_SHARED, handle);
+// UTMESSAG.DAT of the VFILES directory, open for reading for the object's life; the handle is -1
+// when the file could not be opened.
+struct MessageFile {
+    MessageFile() {
+        char path[DIR_PATH_BYTES];
+        if (!build_path(path, env_dir("VFILES"), "UTMESSAG.DAT")) return;
+        if (svc_open(path, OPEN_SHARED, &handle) != 0) handle = -1;
+    }
+    ~MessageFile() {
+        if (handle >= 0) svc_close(handle);
+    }
+    MessageFile(const MessageFile&) = delete;
+    MessageFile& operator=(const MessageFile&) = delete;
+    int16_t handle = -1;
+};
+
+// Reads one record of the message file; false when the file is not open or the read fails.
+bool read_message_record(uint8_t* record, int32_t number, int16_t file) {
+    return file >= 0 && svc_read(record, number, MESSAGE_RECORD_SIZE, file) == 0;
 }
 
 // A record's text line, which the file may leave unterminated.
@@ -57,8 +70,8 @@
 // Reads the next record of a continuation chain; false at the end of the chain or on a failure.
 bool read_continuation(MessageRecord record, int16_t file) {
     uint32_t next = load_be32(record + MSG_NEXT);
-    if (next == 0 || next > LAST_ADDRESSABLE_RECORD || file < 0) return false;
-    return svc_read(record, static_cast<int32_t>(next), MESSAGE_RECORD_SIZE, file) == 0;
+    if (next == 0 || next > LAST_ADDRESSABLE_RECORD) return false;
+    return read_message_record(record, static_cast<int32_t>(next), file);
 }
 
 // Fills the window lines of a message: its text lines, the divider and the number line.
@@ -121,6 +134,35 @@
     return nullptr;
 }
 
+// Shows a message from the cache, by its type and text alone; false when it is not cached.
+// `record` receives what was shown.
+bool show_cached_message(int16_t place, int16_t number, MessageRecord record, const char* text) {
+    const MessageCacheEntry* entry = cached_message(number);
+    if (entry == nullptr) return false;
+    record[MSG_TYPE] = entry->record[MSG_TYPE];
+    std::memcpy(record + MSG_TEXT, entry->record + MSG_TEXT, MESSAGE_LINE_BYTES);
+    display_message(place, number, record, -1, text);
+    return true;
+}
+
+// Reads the first record of a message; false when the file has no such number or a read fails.
+bool read_numbered_message(MessageRecord record, int16_t number, int16_t file) {
+    // The header is read directly: a failure here must not raise another message.
+    uint8_t header_bytes[FILE_HEADER_BYTES];
+    if (file < 0 || svc_read(header_bytes, 0, FILE_HEADER_BYTES, file) != 0) return false;
+    if (number < 1 || number > decode_file_header(header_bytes).highest_used) return false;
+    return read_message_record(record, number, file);
+}
+
+// Shows a message from the message file, which is closed again on return; false when it cannot
+// be read. `record` receives the message's first record.
+bool show_filed_message(int16_t place, int16_t number, MessageRecord record, const char* text) {
+    const MessageFile file;
+    if (!read_numbered_message(record, number, file.handle)) return false;
+    display_message(place, number, record, file.handle, text);
+    return true;
+}
+
 }  // namespace
 
 int16_t show_message(int16_t place, int16_t number, const char* text) {
@@ -128,32 +170,13 @@
     if (text == nullptr) text = "";
     MessageRecord record = {};
 
-    if (const MessageCacheEntry* entry = cached_message(number)) {
-        record[MSG_TYPE] = entry->record[MSG_TYPE];
-        std::memcpy(record + MSG_TEXT, entry->record + MSG_TEXT, MESSAGE_LINE_BYTES);
-        display_message(place, number, record, -1, text);
-        if (record[MSG_TYPE] == 'F') terminate(0);
-        return number;
-    }
-
-    int16_t file = -1;
-    if (open_message_file(&file) != 0) {
+    const bool shown = show_cached_message(place, number, record, text) ||
+                       show_filed_message(place, number, record, text);
+    if (!shown) {
         show_unknown_message(place, number);
-        return number;
-    }
-    // The header is read directly: a failure here must not raise another message.
-    uint8_t header_bytes[FILE_HEADER_BYTES];
-    bool readable = svc_read(header_bytes, 0, FILE_HEADER_BYTES, file) == 0 && number >= 1 &&
-                    number <= decode_file_header(header_bytes).highest_used &&
-                    svc_read(record, number, MESSAGE_RECORD_SIZE, file) == 0;
-    if (!readable) {
-        svc_close(file);
-        show_unknown_message(place, number);
-        return number;
-    }
-    display_message(place, number, record, file, text);
-    svc_close(file);
-    if (record[MSG_TYPE] == 'F') terminate(0);
+    } else if (record[MSG_TYPE] == 'F') {
+        terminate(0);
+    }
     return number;
 }
 
@@ -182,16 +205,13 @@
 
 void load_message_cache() {
     if (ctx.message_cache_loaded) return;
-    int16_t file = -1;
-    bool open = open_message_file(&file) == 0;
+    const MessageFile file;
     for (int i = 0; i < MESSAGE_CACHE_ENTRIES; ++i) {
         MessageCacheEntry& entry = ctx.message_cache[i];
         int32_t number = PRELOADED_MESSAGES[i];
-        bool read = open && number != 0 &&
-                    svc_read(entry.record, number, MESSAGE_RECORD_SIZE, file) == 0;
+        bool read = number != 0 && read_message_record(entry.record, number, file.handle);
         entry.number = read ? number : 0;
     }
-    if (open) svc_close(file);
     ctx.message_cache_loaded = true;
 }
 
